Straightening a route can undo the care the search took. A straight run is accepted after testing points along it, so it can cut through a solid voxel it crosses only briefly, or scrape a voxel's edge that the planned cells went around. When the route starts in a solid cell, runs from there are not checked at all. Every accepted run must stay out of solid cells, edges and corners included, and each cell it passes through must keep the required clearance. Diagonals should be judged alike whichever way they point. Routes from planRoute must stay the same.

The straight lambda decides whether a run between two route cells is allowed. It takes about four samples per cell of length along the line, turns each sample into a cell with floor, and compares that cell's clearance with need. Its comment claims that the line keeps need everywhere, but the code only establishes this at the sampled points. Anything the line does between two samples goes unnoticed.

The clearest failure is a single diagonal. Suppose the cells are (0,0,0), (1,0,0), (1,1,0) and the voxel at (0,1,0) is solid. The search takes this L because its bounding-box rule forbids the direct diagonal: that move needs (0,1,0) to be passable. All three route cells then have clearance 1, so need is 1.

Under the present lines the run from (0,0,0) to (1,1,0) has length √2, which gives 5 samples. The third sample lies at t = 0.5, at x = 1.0 and y = 1.0, and floor puts it in (1,1,0), the end cell itself. The other samples lie in the two end cells. The run is accepted, and the straightened route grazes the very edge that the search went around.

The second failure is a real crossing. Take the line from (0,0,0) to (8,5,0). Its length is about 9.43, so there are 37 samples, at steps of 1/38. The line enters cell (2,2,0) at t = 0.3 and leaves it at t = 0.3125. Samples 11 and 12 fall at about 0.289 and 0.316, so neither lands inside. If (2,2,0) is solid and the sampled cells have clearance 1, a need of 1 is met and the run goes straight through the voxel.

A third weakness comes from need itself. It is lowered to the clearance of the corner, and clearance is 0 for a solid cell outside the target. The move check skips the origin, so a move out of the start never asks whether the start is solid. If the craft starts in such a cell, need becomes 0, every sample passes, and the first run can go through solid cells anywhere in the 64-cell window.

Raising the sample count would only make the first two failures rarer. A chord through a cell can be as short as one likes, and a contact at an edge has no length at all, so no fixed density settles the matter. Both ends are cell centres, however, so the order in which the line crosses cell faces can be worked out exactly in integers. I therefore walk the line from face to face.

If an axis differs by count cells, its crossings lie at (2 * done + 1) / (2 * count) of the way, where done counts the crossings already made. Comparing two axes by cross-multiplication needs no division and no rounding. A route of at most 64 moves changes each axis by at most 64, so the products fit easily in int. When two or three axes tie, the line passes through an edge or a corner, and the walk steps on all of them at once.

At a tie I have to choose what the side cells must satisfy. Demanding need from them would be too strict: the line spends no length there, and a diagonal beside a slanted wall would break into single steps merely because the side cell is one closer to the wall. planRoute already has a suitable rule, which is that every cell of a move's bounding box must be passable. I apply the same rule to each step of the walk, and ask for need only in the cell that the line enters.

That rule currently exists as three nested loops inside planRoute. Writing them a second time would let the two stages drift apart again, which is how this problem looks today. I move them into boxKeeps, which takes the test as a parameter, and planRoute passes passable to it. The cells are visited in the same order, the origin is still skipped, and the first failure still ends the check, so each move gets the same verdict as before and the search returns the same routes.

With the new lines the first example fails at once. The crossings on i and j tie, the step is (1,1,0), and boxKeeps finds clearance 0 at (0,1,0). farthest stays at (1,0,0), and the route keeps its L. In the second example, after two crossings on i and one on j, the next crossings compare as 3 * 8 = 24 against 5 * 5 = 25. The j face comes first, the walk enters (2,2,0), and the run is refused.

The case of the solid start needs no special branch. The box check covers the entered cell along with the side cells and always demands a clearance of at least 1, so a need of 0 no longer means that anything goes. A note beside the loop is worthwhile, because the value of need alone would suggest otherwise. Target cells still count as limit through clearanceOf, so the run may enter a solid data voxel as it does today.

Some diagonals that were refused will now be accepted. From (0,0,0) to (1,-1,0), the middle sample lies at x = 1.0 and y = 0.0, which floor assigns to the side cell (1,0,0), and that cell was held to need. The mirrored move to (1,1,0) had its middle sample in the end cell. The verdict therefore depended on direction for no geometric reason. Both directions now require open side cells, and need applies to the end cell.

The signature of straightenRoute does not change, and the autopilot still passes it the planned cells, the box and a limit of 6. Runs may break at different corners, so the points can differ, which is the purpose. The comment on the declaration still speaks of sampling every quarter cell. That phrase describes the old method and should be reworded separately, while its promise about clearance is now actually kept for the cells the line passes through. The cost is probably similar, since the walk asks about a few cells per step and clearances are cached in known.

A test should pin down the L around one solid voxel and expect the corner at (1,0,0) to survive, in all four orientations of the diagonal. It should put a solid cell at (2,2,0) under the line to (8,5,0), with a valid route around it, and check that no run crosses it. A route starting in a solid cell should produce no run through another voxel. A free diagonal in open space should still collapse into one run, so that the stricter check is not simply refusing everything.

@@ -4,7 +4,9 @@
  * in a hash map. It pushes a new queue entry whenever a cell's cost improves and skips stale
  * entries when they are popped. Penalties and clearances are cached per cell, so Occupancy is
  * asked about each cell once. straightenRoute takes planRoute's cells, which must not be empty,
- * and joins corners by straight runs, recording each point's clearance.
+ * and joins corners by straight runs, recording each point's clearance. A run is checked in every
+ * cell its line crosses or touches, found exactly in integers, and at edges and corners it obeys
+ * the rule planRoute applies to diagonal moves.
  */
 #include "RoutePlanner.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <queue>
 #include <unordered_map>
 
@@ -69,6 +72,58 @@
     // estimate comes out first.
     bool operator<(const Open& o) const { return estimate > o.estimate; }
 };
+
+// Whether `keeps` holds for every cell of the box spanned by `c` and `c` + (di, dj, dk), where each
+// offset is -1, 0 or 1. `c` itself is skipped and the far corner is included.
+template <typename Keeps>
+bool boxKeeps(CellIndex c, int di, int dj, int dk, const Keeps& keeps) {
+    for (int a = std::min(0, di); a <= std::max(0, di); ++a) {
+        for (int b = std::min(0, dj); b <= std::max(0, dj); ++b) {
+            for (int e = std::min(0, dk); e <= std::max(0, dk); ++e) {
+                // For offsets (1,1,0), the cells (1,0,0), (0,1,0) and (1,1,0) are asked about.
+                if ((a || b || e) && !keeps(CellIndex{c.i + a, c.j + b, c.k + e})) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Walks the straight line between the centres of two cells, from cell face to cell face. `crossed`
+// must hold for every cell the line enters, and `touched` for those and also for the cells it only
+// meets at an edge or a corner. `from` itself is not asked about.
+template <typename Touched, typename Crossed>
+bool lineKeeps(CellIndex from, CellIndex to, const Touched& touched, const Crossed& crossed) {
+    const int delta[3] = {to.i - from.i, to.j - from.j, to.k - from.k};
+    int count[3];  // faces to cross on each axis
+    int sign[3];
+    int done[3] = {0, 0, 0};  // faces crossed so far
+    for (int a = 0; a < 3; ++a) {
+        count[a] = std::abs(delta[a]);
+        sign[a] = delta[a] < 0 ? -1 : 1;
+    }
+    CellIndex c = from;
+    while (!(c == to)) {
+        // The next face on an axis lies at (2 * done + 1) / (2 * count) of the line. The axes with
+        // the smallest value step together: two of them at an edge, three at a corner. The
+        // fractions are compared by cross-multiplying, so a tie is exact.
+        int step[3];
+        for (int a = 0; a < 3; ++a) {
+            bool first = done[a] < count[a];
+            for (int b = 0; b < 3 && first; ++b) {
+                first = done[b] == count[b] ||
+                        (2 * done[a] + 1) * count[b] <= (2 * done[b] + 1) * count[a];
+            }
+            step[a] = first ? sign[a] : 0;
+        }
+        if (!boxKeeps(c, step[0], step[1], step[2], touched)) return false;
+        for (int a = 0; a < 3; ++a) {
+            if (step[a] != 0) ++done[a];
+        }
+        c = CellIndex{c.i + step[0], c.j + step[1], c.k + step[2]};
+        if (!crossed(c)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -126,19 +181,9 @@
                 for (int dk = -1; dk <= 1; ++dk) {
                     if (di == 0 && dj == 0 && dk == 0) continue;
                     const CellIndex n{c.i + di, c.j + dj, c.k + dk};
-                    // Every cell of the move's bounding box must be passable.
-                    bool clear = true;
-                    for (int a = std::min(0, di); a <= std::max(0, di) && clear; ++a) {
-                        for (int b = std::min(0, dj); b <= std::max(0, dj) && clear; ++b) {
-                            for (int e = std::min(0, dk); e <= std::max(0, dk) && clear; ++e) {
-                                // The origin is skipped and the destination itself is included.
-                                // For a move of (1,1,0), the cells (1,0,0), (0,1,0) and (1,1,0)
-                                // must all be passable.
-                                if ((a || b || e) && !passable({c.i + a, c.j + b, c.k + e})) clear = false;
-                            }
-                        }
-                    }
-                    if (!clear) continue;
+                    // Every cell of the move's bounding box must be passable; straightenRoute holds
+                    // its runs to the same rule.
+                    if (!boxKeeps(c, di, dj, dk, passable)) continue;
                     const double length = std::sqrt(static_cast<double>(di * di + dj * dj + dk * dk));
                     // The destination's penalty scales the move: a diagonal of √2 into a
                     // clearance-1 cell costs √2·13 ≈ 18.4 with the defaults.
@@ -173,18 +218,15 @@
                          static_cast<int>(std::floor(z))};
     };
     auto centre = [](CellIndex c) { return RoutePoint{c.i + 0.5, c.j + 0.5, c.k + 0.5, 0}; };
-    // The straight line between two route cells keeps `need` everywhere.
+    // The straight line between two route cells keeps `need` in every cell it passes through and
+    // meets no solid cell, not even at an edge or a corner.
     auto straight = [&](size_t from, size_t to, int need) {
-        const RoutePoint a = centre(cells[from]), b = centre(cells[to]);
-        const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-        const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // Samples are taken four per cell, and both ends are skipped because they are route cells.
-        const int samples = static_cast<int>(std::ceil(length * 4.0));
-        for (int n = 1; n < samples; ++n) {
-            const double t = static_cast<double>(n) / samples;
-            if (clearanceOf(cellAt(a.x + dx * t, a.y + dy * t, a.z + dz * t)) < need) return false;
-        }
-        return true;
+        // The line has no length in a cell it only touches, so such a cell need not keep `need`:
+        // it must be open, as for a diagonal move in planRoute. Asking `need` of it would break up
+        // diagonals that run beside a slanted wall.
+        auto open = [&](CellIndex c) { return clearanceOf(c) >= 1; };
+        auto roomy = [&](CellIndex c) { return clearanceOf(c) >= need; };
+        return lineKeeps(cells[from], cells[to], open, roomy);
     };
 
     std::vector<RoutePoint> points;
@@ -194,7 +236,9 @@
         int need = limit;
         // need is the lowest clearance of the cells after the corner up to j. Because farthest
         // keeps the last j that passes, a later cell can still win after an earlier one failed,
-        // within 64 cells.
+        // within 64 cells. That bound also keeps the integer products in lineKeeps small.
+        // A start inside a voxel has clearance 0 and asks for no room at all, but straight still
+        // refuses every solid cell after it.
         for (size_t j = corner + 1; j < cells.size() && j <= corner + 64; ++j) {
             need = std::min(need, clearanceOf(cells[j]));
             if (straight(corner, j, std::min(need, clearanceOf(cells[corner])))) farthest = j;
